The rotated-out key test rotates the sender's key without first letting the clock leave the second in which the old mail was sent. Timestamps have whole seconds, so its outcome can depend on timing. It should be as deterministic as the removed-member test.

The removed-member test already states the rule: times have whole seconds, and a mail from the revocation's own second counts as sent after it. That test therefore parses the mail's `created_at` and waits until `base::SystemNow()` is at least one second later before it removes the agent. The rotation test has no such wait. It checks that "old key" reads as "verified" and runs `id rotate-key` immediately. Nothing there stops both events from falling in the same second. I infer that rotation follows the same whole-second comparison as revocation, because both outcomes go through the same "key_retired" status. The old mail would then probably count as signed after its key was replaced, and not as signed by a key retired since.

Take a mail with `created_at` 10:00:05Z. Under the present lines the rotation can run at 10:00:05.6, which in whole seconds is again 10:00:05, so the order of the two is lost. With the wait, the rotation cannot start before 10:00:06 and the mail is strictly older. If the first read already took more than a second, the condition holds on the first poll and costs nothing.

I could copy the wait into the second test, but then the rule and its explanation would stand in two places, and the next test that retires a key could miss it again. A fixture helper that takes the listed mail keeps the parsing, the 10-second bound and the comment together. A fixed sleep would be simpler, but it would always cost its full length, and the session fixture prefers waits on conditions.

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they retire anything. In the removed-member test, `pins()` must still be read after bob's first listing and before the removal, so I keep that order. The rotation test keeps its "verified" check on the same listing that supplies the timestamp, which avoids a second inbox read. No expectation is loosened.

@@ -65,6 +65,17 @@
     }
     ADD_FAILURE() << "no mail " << subject << " in " << inbox.dump();
     return json();
+  }
+
+  // Waits until the clock has left the second `mail` was sent in. Times have whole seconds, and
+  // a mail of the second its key was retired in counts as sent after that: a test that retires
+  // the key of a mail calls this first (under ASSERT_NO_FATAL_FAILURE).
+  void waitPastSecondOf(const json& mail) {
+    auto mailed = base::ParseRFC3339(mail.value("created_at", ""));
+    ASSERT_TRUE(mailed.has_value()) << mail.dump();
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return base::SystemNow() >= *mailed + std::chrono::seconds(1); },
+                       std::chrono::seconds(10)));
   }
 
   // A mail signed by a key retired since it was sent reads as "key_retired", with when and how,
@@ -95,13 +106,9 @@
   std::string carol = bind("carol");
   json sent =
       okJSON(carol, {"mail", "send", "--to", "bob", "--subject", "before removal", "--body", "x"});
-  // Times have whole seconds, and a mail of the revocation's own second counts as sent after
-  // it: the removal comes once the clock has left the mail's second.
-  auto mailed = base::ParseRFC3339(inboxMessage(bob, "before removal").value("created_at", ""));
+  json mail = inboxMessage(bob, "before removal");
   const Bindings before = pins();
-  ASSERT_TRUE(mailed.has_value());
-  ASSERT_TRUE(e2e::WaitUntil([&] { return base::SystemNow() >= *mailed + std::chrono::seconds(1); },
-                             std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(waitPastSecondOf(mail));
   ok(alice, {"team", "remove-agent", "local/carol"});
   expectRetired(bob, "before removal", "carol", "revoked", before);
 }
@@ -112,7 +119,9 @@
   std::string carol = bindGlobal("example.com", "carol");
   ok(carol, {"mail", "send", "--to", "example.com/alice", "--subject", "old key", "--body", "x"});
   // The first read pins carol's key as it was then.
-  EXPECT_EQ(inboxMessage(alice, "old key").value("verification_status", ""), "verified");
+  json mail = inboxMessage(alice, "old key");
+  EXPECT_EQ(mail.value("verification_status", ""), "verified") << mail.dump();
+  ASSERT_NO_FATAL_FAILURE(waitPastSecondOf(mail));
   ASSERT_EQ(run(carol, {"id", "rotate-key"}).code, 0);
   ok(carol, {"mail", "send", "--to", "example.com/alice", "--subject", "new key", "--body", "y"});
   EXPECT_EQ(inboxMessage(alice, "new key").value("verification_status", ""), "verified");
